The cursor tests exercise insertImage() but not insertImageObject(), the variant that bulk readers use because it leaves registering the image glyph to the caller. Cover that variant: the stored image and display size, no glyph until the caller installs one, then exactly one.

The slots of TestTextCursor include insertImage(), and that test ends by checking the glyph: the handler is an ImageGlyph, a further ImageGlyph::install(&doc) leaves the same handler in place, and the document has one ImageGlyph child. TextCursor also offers insertImageObject(), which stores the same object but leaves the registration to its caller. Bulk readers rely on that difference, because registering early can make the document lay out every later insertion at once. If insertImageObject() started to install the glyph itself, the insertImage() checks would still pass, since they expect a glyph anyway.

I want a separate slot with its own document rather than more checks at the end of insertImage(). In that test the document already has its glyph, so findChildren<ImageGlyph*>() gives 1 whatever insertImageObject() does. In a fresh document the count is 0 after the insertions, and it becomes 1 only through the explicit install() call. I look for a child of the document instead of asking the layout for a handler at that stage, because documentLayout() can itself create the layout that this variant is meant to put off.

Two insertions are enough for the stored data. The first passes 8 and 6, so character 0 must carry ImageSizeProperty with QSize(8, 6). The second passes no size, so character 1 must lack that property. This order also shows that the size of one image does not pass to the image typed right behind it. Character 1 must still have ImageObjectType and hold the 4 by 3 image as it was given, and the plain text must be two object replacement characters.

After install(), the handler for ImageObjectType must be an ImageGlyph even though both images were inserted before it was registered, which is the order a bulk reader works in. The final count of 1 pins down that the document ends up with a single glyph. The program itself needs no change, since these expectations follow from what TextCursor and ImageGlyph already promise.

@@ -88,6 +88,7 @@
     void codeBlocks();
     void stripWhitespace();
     void insertImage();
+    void insertImageObject();
     void insertUrl();
     void insertLink_data();
     void insertLink();
@@ -622,6 +623,26 @@
     QCOMPARE(doc.findChildren<ImageGlyph*>().size(), 1);
 }
 
+void TestTextCursor::insertImageObject()
+{
+    QTextDocument doc;
+    TextCursor c(&doc);
+    const QImage img(4, 3, QImage::Format_ARGB32);
+    c.insertImageObject(img, 8, 6);
+    c.insertImageObject(img); // must not take over the size of the image before it
+    QCOMPARE(doc.toPlainText(), QString(2, QChar::ObjectReplacementCharacter));
+    QCOMPARE(formatAt(doc, 0).property(ImageSizeProperty).toSize(), QSize(8, 6));
+    QVERIFY(!formatAt(doc, 1).hasProperty(ImageSizeProperty));
+    QCOMPARE(formatAt(doc, 1).objectType(), int(ImageObjectType));
+    QCOMPARE(formatAt(doc, 1).property(ImageProperty).value<QImage>(), img);
+    // Unlike insertImage(), this leaves the drawing handler to the caller, who may install it after
+    // all images are in.
+    QVERIFY(doc.findChildren<ImageGlyph*>().isEmpty());
+    ImageGlyph::install(&doc);
+    QVERIFY(dynamic_cast<ImageGlyph*>(doc.documentLayout()->handlerForObject(ImageObjectType)));
+    QCOMPARE(doc.findChildren<ImageGlyph*>().size(), 1);
+}
+
 void TestTextCursor::insertUrl()
 {
     QTextDocument doc;
